A Direct3D 9 texture with plain pixels can be taken for a DXT one. Byte 87 of its Struct holds flags, but when the format word names no DXT kind, flag values such as 2, 3, 4 and 5 are returned as compression numbers. A 32-bit texture with format word 21 and byte 5 is therefore reported as compression 5. When the format word holds one of the usual uncompressed formats and the compressed flag is clear, the compression should be 0, so that such textures are read as the plain pixels they are. Other results should stay as they are.

The fault is in how `compression` treats byte 87 of a Direct3D 9 Struct. The function first looks for a DXT FourCC in the format word, which is the right source. When none matches, it turns bytes 0 and 1 into 0, byte 8 into 1 and byte 9 into 3, and returns any other byte unchanged. That last `return b` treats the byte as a compression number, which it is not on this platform.

The special cases already show that the byte is a set of flags: 1 is the alpha flag alone, 8 is the compressed flag alone, and 9 is both. `says_no_alpha` also tests bit 0 of the same byte. In the Direct3D 9 layout, bit 1 marks a cube texture and bit 2 marks mip maps made by the driver. Either bit can be set on a texture whose pixels are plain, and then the sum of the flags happens to look like a DXT number.

Take a 32-bit texture with format word 21, which is A8R8G8B8, and byte 87 equal to 5, meaning alpha plus driver-made mip maps. Today no FourCC matches, 5 is none of the four special values, and the function returns 5, the same answer it gives for a format word of "DXT5". With the new check, 21 is an uncompressed format and 5 has no 0x08 bit, so the result is 0. A palette texture with format word 41 and byte 4 goes from 4 to 0 in the same way.

The effect downstream is probably worse than a wrong label. A 16x16 level is 1024 bytes as 32-bit pixels and only 256 bytes as DXT5 blocks, so a check that asks merely for enough bytes would let the texture through and the picture would be noise. For an 8-bit texture, the reader would probably not expect a palette at all and would take palette bytes for a level size. The DDS and GameCube conversions also ask for a texture's DXT blocks, so they could receive plain pixels under a DXT kind.

The format word is the field that settles this, because it already wins when it names a DXT kind. I want it to win as well when it names plain pixels. A small helper, `format_word_is_uncompressed`, reads the word and compares it with the Direct3D 9 format numbers for the usual colour, palette, alpha and luminance formats. A Struct too short to hold the word reads as 0, which is none of those numbers, so the helper answers false and the byte rules apply as before.

The shorter alternative is to ignore the format word and say that a clear compressed flag always means 0. I prefer not to do that. A Struct whose format word is 0 or some unknown value and whose byte is 3 is read as kind 3 today, and there may be files written with a compression number in that byte. With no format word to contradict it, I have no firm ground for changing that answer, so the final `return b` stays for such textures.

The compressed flag also has to be part of the condition. A texture with format word 21 and byte 8 contradicts itself, and the present code answers 1. Byte 9 likewise gives 3. Requiring the 0x08 bit to be clear leaves both answers alone and confines the change to textures where the format word and the flag agree that there are no blocks. The check has to come before the final return, and I put it after the FourCC tests. A word cannot be both a FourCC and one of these small numbers, so its order against the FourCC tests changes no result.

Naming the two flags makes the rule readable. The comparisons with 8 and 9 become comparisons with `k_d3d9_flag_compressed`, alone or combined with `k_d3d9_flag_alpha`, and the values are identical. `says_no_alpha` uses the same alpha constant, so bit 0 has one meaning in both places. Its default of 1 for a missing byte stays, and its result does not change. The comment above `compression` needs the new rule, since it currently covers only format words that name a DXT kind or nothing useful.

Bytes 6 and 7 deserve a mention. With an uncompressed format word they come back today as 6 and 7, which are not DXT numbers, and they become 0 as well. Format numbers outside the list keep today's behaviour. I would rather add one when a texture with it turns up than treat every small number as plain, because the same word holds a has-alpha value of 0 or 1 on Direct3D 8 and such values should not be mistaken for formats.

A test should build a Direct3D 9 Struct with format word 21 and bytes 2 to 7 and expect compression 0 each time, then do the same with format word 41 and a palette, checking that the level pixels come back as stored. It should also pin what must not move: "DXT5" with byte 9 gives 5, word 0 with byte 8 gives 1, word 0 with byte 9 gives 3, and a Direct3D 8 texture with byte 5 still gives 5.

@@ -34,6 +34,25 @@
 constexpr uint32_t k_format_pal4 = 0x4000;
 constexpr uint32_t k_pal4_stored_entries = 32;
 
+// Byte 87 of a Direct3D 9 Struct is a set of flags. Bit 1 (cube texture) and bit 2 (mip maps made
+// by the driver) may be set too; they say nothing about how the pixels are stored.
+constexpr uint32_t k_d3d9_flag_alpha = 0x01;
+constexpr uint32_t k_d3d9_flag_compressed = 0x08;
+
+// Direct3D 9 format numbers that name plain pixels: a format word holding one of them belongs to
+// an uncompressed texture.
+constexpr uint32_t k_d3d9_r8g8b8 = 20;
+constexpr uint32_t k_d3d9_a8r8g8b8 = 21;
+constexpr uint32_t k_d3d9_x8r8g8b8 = 22;
+constexpr uint32_t k_d3d9_r5g6b5 = 23;
+constexpr uint32_t k_d3d9_x1r5g5b5 = 24;
+constexpr uint32_t k_d3d9_a1r5g5b5 = 25;
+constexpr uint32_t k_d3d9_a4r4g4b4 = 26;
+constexpr uint32_t k_d3d9_a8 = 28;
+constexpr uint32_t k_d3d9_p8 = 41;
+constexpr uint32_t k_d3d9_l8 = 50;
+constexpr uint32_t k_d3d9_a8l8 = 51;
+
 // These are the 16-bit codes the decoders and bitmap code take for depth-16 levels; any other code
 // at depth 16 falls back.
 bool is_16bit_code(uint32_t code) {
@@ -45,6 +64,27 @@
 bool format_word_is(std::span<const uint8_t> data, const char* fourcc) {
     return data.size() >= pc_txd::k_offset_format_word + 4 &&
            std::memcmp(data.data() + pc_txd::k_offset_format_word, fourcc, 4) == 0;
+}
+
+// True when the format word of a Direct3D 9 Struct is one of the plain formats above. False for a
+// FourCC, for any other number and for a Struct too short to hold the word.
+bool format_word_is_uncompressed(std::span<const uint8_t> data) {
+    switch (u32_at(data, pc_txd::k_offset_format_word).value_or(0)) {
+    case k_d3d9_r8g8b8:
+    case k_d3d9_a8r8g8b8:
+    case k_d3d9_x8r8g8b8:
+    case k_d3d9_r5g6b5:
+    case k_d3d9_x1r5g5b5:
+    case k_d3d9_a1r5g5b5:
+    case k_d3d9_a4r4g4b4:
+    case k_d3d9_a8:
+    case k_d3d9_p8:
+    case k_d3d9_l8:
+    case k_d3d9_a8l8:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -130,7 +170,9 @@
 
 // For any platform but Direct3D 9, byte 87 is returned as stored. For Direct3D 9 a DXT FourCC in
 // the format word wins over the byte, so word 76 "DXT5" with byte 87 = 9 gives 5, not 3. The 8 and
-// 9 fallbacks apply only when the format word names no DXT kind.
+// 9 fallbacks apply only when the format word names no DXT kind. A format word that names plain
+// pixels gives 0 as long as the compressed flag is clear, so word 76 = 21 with byte 87 = 5 gives
+// 0, not 5.
 uint32_t pc_txd::compression(uint32_t t) {
     if (!texture_exists(t)) return 0;
     const auto data = texture_struct(t);
@@ -143,9 +185,12 @@
     if (format_word_is(data, "DXT3")) return 3;
     if (format_word_is(data, "DXT4")) return 4;
     if (format_word_is(data, "DXT5")) return 5;
-    if (b == 0 || b == 1) return 0;
-    if (b == 8) return 1;
-    if (b == 9) return 3;
+    // Without the compressed flag the other flags can add up to a DXT number (alpha and driver mip
+    // maps make 5), so a plain format word decides.
+    if ((b & k_d3d9_flag_compressed) == 0 && format_word_is_uncompressed(data)) return 0;
+    if (b == 0 || b == k_d3d9_flag_alpha) return 0;
+    if (b == k_d3d9_flag_compressed) return 1;
+    if (b == (k_d3d9_flag_compressed | k_d3d9_flag_alpha)) return 3;
     return b;
 }
 
@@ -154,7 +199,7 @@
     // Direct3D 9 keeps its alpha flag in bit 0 of byte 87 (the word at 76 names the format);
     // Direct3D 8 and XBOX Structs keep a has-alpha word at 76.
     if (u32_at(data, k_offset_platform).value_or(0) == stored_platform::d3d9)
-        return (u8_at(data, k_offset_compression).value_or(1) & 1) == 0;
+        return (u8_at(data, k_offset_compression).value_or(1) & k_d3d9_flag_alpha) == 0;
     return u32_at(data, k_offset_format_word).value_or(1) == 0;
 }
 
